Opening a database folder fails when another process holds the folder's transaction file at that moment, even if that process is just shutting down. The first refused open makes the folder read-only, and the read that follows is refused as well. A server that restarts while its predecessor is still closing therefore cannot open its folders. Opening a folder should tolerate a holder that goes away within about half a second and then continue as usual. If the holder stays, the result should be the same as today. The next LSN must stay safe whatever the holder does during that time.

`stmLoadNextLSN` opens the transaction file with `omReadWrite` and `smExclusive` and takes a single failure as final. The exception is caught, `opened` becomes false, and because the file exists the creation branch is skipped. `stmFolder.SetReadOnly()` follows, and the file is then opened with `omReadOnly` and `smShareRead`.

Against a holder with an exclusive share mode that second open cannot succeed either. The share rule of this storage layer is that every open must allow the access of every other. The read is not wrapped in a `try`, so its exception leaves the load and the folder is not created. A holder that would be gone a tenth of a second later thus costs the caller the whole open.

The cause is that a passing condition is treated like a permanent one. A missing permission will not change by waiting, but a share conflict normally ends when the other side closes. `TnxBaseFile` keeps the errno of its last failed open in `OpenError()`, and a lock conflict in the file seam is `EAGAIN`. I therefore retry on `EAGAIN` only and let other refusals through at once. That a share conflict arrives there as `EAGAIN` is probable from those two contracts but still has to be checked. If it arrived as another value, the present behaviour would simply remain.

I considered retrying the whole folder creation from the caller, but by then the folder has already been marked read-only and the reason for the refusal is lost. I also considered a blocking lock, but the seam's waiting lock has no time limit, so a healthy second server would hang for as long as the first one runs. Short pauses between ordinary opens keep the limit in this code and need nothing new from the storage layer.

The limit is 500 ms with pauses of 20 ms, held by a small object, `TnxConfigWait`, that lives for one load. Its clock starts at the first refusal, so an open that succeeds immediately costs nothing. The write attempt and the read fall-back draw on the same object, which keeps the two from adding up to a full second. The last pause is shortened to what is left, and one more attempt follows it, so a file released near the deadline is still caught.

Take a holder that closes the file 100 ms after our first attempt. Under the present lines the attempt at 0 ms is refused, the folder turns read-only, the read open is refused and the exception goes to the caller. Under the new lines the attempts repeat roughly every 20 ms. The first one after the release succeeds, the folder stays writable, and the value is read from what the holder left behind.

Now take a holder that never lets go. The write attempts end after about 500 ms, the folder becomes read-only as before, and the read is tried once more. Against an exclusive holder it raises the same storage exception as today, because the handler rethrows with a plain `throw`. Against a holder that only reads and shares reading, the read open succeeds and the folder is read-only, which is also today's result. The price is the half second in front of it.

Waiting makes the order of the currency check important. Today `stmConfigIsCurrent(name)` runs before any open. Suppose the file says 40 and is younger than the tables when we look. During the wait the holder commits blocks up to LSN 75 and is then killed. The file still says 40, the early answer still says it is current, and we would hand out LSNs from 40 again.

So the check moves behind the open, where the other holder can no longer slip in between. In that example the tables are now younger than the file, the answer is false, and the scan raises the next LSN to 76. Asking later does not disturb the answer, because opening an existing file without creating it writes nothing. The only path in which we truncate the file leaves `haveValue` false, and then the file's value is not trusted anyway. The check is therefore only made when there is a value.

Creating a missing file belongs to the same loop. If the open fails and the name does not exist, the file is created as now. If that creation is itself refused with a conflict, another server has probably just made the file, and the loop returns to opening the existing one. The rule that an existing file is never created over stays, since `FileExists` is asked before each creation. One narrow race remains as it is: when the first open finds no file and another process makes it just before `FileExists` looks, the code still goes on to the read-only branch.

Cutting back a file of the wrong size deliberately stays a single attempt. That step opens with the create flag, which truncates. Waiting there and then truncating could wipe out a value that another holder had written in the meantime. A refusal at that point falls back to read-only, as it does today.

The releasing side needs one adjustment. The destructor only calls `stmSaveNextLSN(true)`, and `stmJournals` is destroyed afterwards as a member. The journal supply removes a prepared file nobody took when it goes, so that removal currently happens after the transaction file has been let go. With another server possibly polling for exactly that release, the folder should be fully left first. I reset `stmJournals` before saving and closing. The supply must outlive its journals, and that requirement is practically unchanged, because the supply already dies within the same destructor.

A side effect is that the thread creating the folder may now sleep for up to half a second. The engine probably does this under its folder padlock, so other opens could wait along with it. That is the reason for a short limit, and I would not raise it without checking that path. It only happens during a conflict, which today mostly ends in a failure anyway.

Tests should cover a holder that closes from another thread after about 100 ms, expecting a writable folder and a next LSN no lower than the holder's. A permanent exclusive holder should still make the creation raise, and a permanent sharing reader should still give a read-only folder. The LSN order deserves its own case: during the wait, a table header gets a higher LSN while the transaction file is left untouched, and `LoadedNextLSN()` must end up above it. None of these should assert exact durations, only a generous upper bound.

@@ -1,7 +1,10 @@
 #include "server/server_transaction_mgr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dictionary/engine_types.h"
 #include "platform/directory_list.h"
@@ -24,6 +27,10 @@
 
 constexpr int64_t kConfigSize = 8;
 constexpr int64_t kHeaderLSNOffset = 8;
+// How long a folder's creation waits, in all, for another holder of the
+// transaction file to let it go, and the pause between two tries.
+constexpr std::chrono::milliseconds kConfigWaitLimit{500};
+constexpr std::chrono::milliseconds kConfigWaitStep{20};
 
 uint64_t LoadLE64(const uint8_t* aBytes) noexcept {
   uint64_t value = 0;
@@ -33,6 +40,71 @@
 
 void StoreLE64(uint8_t* aBytes, uint64_t aValue) noexcept {
   for (int i = 0; i < 8; ++i) aBytes[i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+// The waiting one folder's creation may do. The tries to open for writing
+// and for reading share it, so that they do not add up.
+class TnxConfigWait {
+public:
+  // Sleeps before another try; false, without sleeping, once the time is
+  // used up. The time runs from the first call.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!cwStarted) {
+      cwStarted = true;
+      cwDeadline = now + kConfigWaitLimit;
+    }
+    if (now >= cwDeadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kConfigWaitStep, cwDeadline - now));
+    return true;
+  }
+
+private:
+  bool cwStarted = false;
+  std::chrono::steady_clock::time_point cwDeadline{};
+};
+
+// How opening the transaction file for writing ended.
+enum class TnxConfigOpened { coRefused, coExisting, coCreated };
+
+// Opens the transaction file exclusively, or creates it where there is
+// none. Tries again only while another holder's share mode is in the way;
+// any other refusal would still stand after a wait.
+TnxConfigOpened OpenConfigForWriting(TnxBaseFile& aFile, const std::u16string& aName, TnxConfigWait& aWait) {
+  do {
+    try {
+      aFile.OpenFile(omReadWrite, smExclusive, true, false);
+      if (aFile.fiOpenMode == omReadWrite) return TnxConfigOpened::coExisting;
+      // A file we may only read is no better than none.
+      aFile.CloseFile();
+      return TnxConfigOpened::coRefused;
+    } catch (const std::exception&) {
+    }
+    // An existing file is never created over: that would truncate what
+    // another holder of the folder keeps there.
+    if (!platform::FileExists(aName)) {
+      try {
+        aFile.OpenFile(omReadWrite, smExclusive, true, true);
+        return TnxConfigOpened::coCreated;
+      } catch (const std::exception&) {
+      }
+    }
+  } while (aFile.OpenError() == EAGAIN && aWait.Pause());
+  return TnxConfigOpened::coRefused;
+}
+
+// Opens the existing transaction file for reading, with the same waiting;
+// raises the last refusal.
+void OpenConfigForReading(TnxBaseFile& aFile, TnxConfigWait& aWait) {
+  for (;;) {
+    try {
+      aFile.OpenFile(omReadOnly, smShareRead, true, false);
+      return;
+    } catch (const std::exception&) {
+      if (aFile.OpenError() != EAGAIN || !aWait.Pause()) throw;
+    }
+  }
 }
 
 bool HasTableExtension(std::string_view aName, std::string_view aDotExtension) {
@@ -50,7 +122,12 @@
     stmJournals = std::make_unique<TnxJournalSupply>(std::u16string(stmFolder.Path()));
 }
 
-TnxServerTransactionMgr::~TnxServerTransactionMgr() { stmSaveNextLSN(true); }
+TnxServerTransactionMgr::~TnxServerTransactionMgr() {
+  // The journal supply cleans up first: another server may be waiting for
+  // the transaction file and takes the folder as soon as it is let go.
+  stmJournals.reset();
+  stmSaveNextLSN(true);
+}
 
 void TnxServerTransactionMgr::stmLoadNextLSN() {
   if (stmFolder.InMemOnly()) {
@@ -60,20 +137,12 @@
   }
   const std::u16string name = nxCombinePath(stmFolder.Path(), nxTransConfigFileName);
   stmConfigFile = TnxBaseFile::Alloc(false, name, nullptr);
-  const bool current = stmConfigIsCurrent(name);
+  TnxConfigWait wait;
   TnxLSN fileValue = 0;
   bool haveValue = false;
   if (!stmFolder.ReadOnly()) {
-    bool opened = false;
-    try {
-      stmConfigFile->OpenFile(omReadWrite, smExclusive, true, false);
-      // A file we may only read is no better than none.
-      opened = stmConfigFile->fiOpenMode == omReadWrite;
-      if (!opened) stmConfigFile->CloseFile();
-    } catch (const std::exception&) {
-      opened = false;
-    }
-    if (opened) {
+    TnxConfigOpened opened = OpenConfigForWriting(*stmConfigFile, name, wait);
+    if (opened == TnxConfigOpened::coExisting) {
       haveValue = stmReadConfig(fileValue);
       if (!haveValue) {
         // Ours alone now: cut back to the 8 bytes it is to hold.
@@ -81,29 +150,23 @@
         try {
           stmConfigFile->OpenFile(omReadWrite, smExclusive, true, true);
         } catch (const std::exception&) {
-          opened = false;
+          opened = TnxConfigOpened::coRefused;
         }
       }
-    } else if (!platform::FileExists(name)) {
-      // An existing file is never created over: that would truncate what
-      // another holder of the folder keeps there.
-      try {
-        stmConfigFile->OpenFile(omReadWrite, smExclusive, true, true);
-        opened = true;
-      } catch (const std::exception&) {
-        opened = false;
-      }
-    }
-    if (!opened) stmFolder.SetReadOnly();
+    }
+    if (opened == TnxConfigOpened::coRefused) stmFolder.SetReadOnly();
   }
   if (stmFolder.ReadOnly() && platform::FileExists(name)) {
-    stmConfigFile->OpenFile(omReadOnly, smShareRead, true, false);
+    OpenConfigForReading(*stmConfigFile, wait);
     haveValue = stmReadConfig(fileValue);
   }
   // A current file spares opening every table file; only a stale one (a
   // crash after tables were written) needs the scan.
+  // Asked only now that the file is open: whoever held it during the wait
+  // may have written tables since, with or without writing the file.
+  const bool current = haveValue && stmConfigIsCurrent(name);
   const TnxLSN next =
-      haveValue && current ? fileValue : std::max(haveValue ? fileValue : TnxLSN{0}, stmScanNextLSN());
+      current ? fileValue : std::max(haveValue ? fileValue : TnxLSN{0}, stmScanNextLSN());
   stmLoadedNextLSN = next;
   // Raised before the file is written, so the file never holds less.
   stmBufferManager.SetNextLSN(next);
